The three masks of the trade maintenance request, FlagsMask, FieldMask and Flags2Mask, have their starting values and their sending and reading rules spread over several parts of this code, which must be kept in step by hand. Please have each mask's behaviour stated once and followed everywhere. Also, calling OrvDecode on a request that has no received frame returns false but still wipes FlagsMask and FieldMask, so the request would mark nothing if it were sent afterwards. It should keep its masks in that case. The encoded fields, and the values that the request's Clear restores, must stay as they are.

The request carries three masks, and what is special about them is spread over four parts of the code. FlagsMask and FieldMask have table entries with defaults of 1048575 and 32767 and FieldSend::Always. Flags2Mask has a custom entry with its own writer and reader. Clear then sets Flags2Mask to 1 by hand, and OrvDecode sets the other two masks to 0 before it reads the body.

These parts depend on each other, but only comments connect them. FlagsMask and FieldMask have to be sent at any value because OrvDecode reads a missing one as 0. If someone changed the sending rule in the table and overlooked OrvDecode, a full FieldMask would arrive as 0 and no group would be marked. The 1 in Clear is tied in the same way to the member's initializer, and its comment says that the two must match.

There is also a real fault in OrvDecode. It zeroes FieldMask and FlagsMask first and only then calls OrvDecodeBody, which returns false when the message holds no received frame. The caller is told that nothing was read, yet two members have already changed.

A new request shows this. It starts with FlagsMask 1048575, FieldMask 32767 and Flags2Mask 1. If OrvDecode is called on it without a frame, the result today is false and the masks are 0, 0 and 1. Because the first two are always sent, encoding that request afterwards writes 0 for both, which tells the receiver that nothing applies. With the change the result is still false, but the masks remain 1048575, 32767 and 1.

For the scattered rules, the useful observation is that one property decides both directions: what a frame without the mask means. If an absent mask marks nothing, the sender must always write it and the receiver must zero it before reading. If an absent mask leaves the receiver's own value in place, the sender may leave out only 0 and the receiver must not touch the member beforehand. So I give each mask a CMaskRule with its tag, its member, its initial value and an AbsentMask value, and I derive the rest from that.

Flags2Mask turns out not to need a writer and reader of its own. The present comment considers a table default of 1, which would leave out the value 1, and sending always, which would put 0 on the wire. It does not consider a table default of 0. An ordinary integer field with that default is written whenever it is not 0, which is exactly what WriteFlags2Mask does, and it is read as an integer, as ReadFlags2Mask does.

In values, a Flags2Mask of 1 or 6 is written as 1 or 6 today, and 0 is left out. The plain integer entry gives the same three results. The table's integer reader and OrvFieldToInt both follow the atoi rules as far as their declarations say, so received values should read alike too.

The cost of a table default of 0 is that the table's own Clear now sets Flags2Mask to 0, whereas it leaves a custom entry alone. The request's Clear therefore has to restore the initial value after the table has run, as it already does by hand today. I do this for all three masks in one loop over the rules, so no mask needs special treatment there. Code that calls Fields().Clear directly on a request would see 0 in Flags2Mask. I expect that nobody does this, since the class has its own Clear, but it is worth a quick search.

I considered keeping the custom entry and moving only the number 1 into a constant. That would remove one duplicated value, but the link between sending and zeroing would still exist only in comments. I also considered extending the field table with a separate value for Clear. That would be a change to shared code for the sake of a single field, so deriving the entry locally in MaskField is the better size.

The initial values also stand as member initializers in the class declaration, which I leave alone. To keep a new message and a cleared one from drifting apart, both request constructors call RestoreMasks as well. This costs three integer stores and changes no value today, because the initializers hold the same numbers. In the constructor that takes a received message, the call comes before TransferData, which copies only what the generic message holds, so the order has no effect on the masks.

Initialization order needs a short check, because the field table is a namespace-scope object that is built at start-up. The rules are constexpr, so they are ready before MaskField reads them, and a request constructed early by some other static object would also find them in place. The three entries keep their positions in the table, so the wire order stays the same.

In OrvDecode, the check for a frame comes first, using the same BodyInFrame test with BodyStart::FrameStart that OrvDecodeBody applies. Only then are the masks whose rule is MarksNothing set to 0. A frame that lacks FlagsMask and FieldMask still yields 0 for both, and Flags2Mask still keeps the receiver's value. I leave a malformed frame as it is: there is a frame, reading starts, and the two masks are zeroed before the failure, as happens today.

The program already has a body test for a new request, named TradeMaintRequestSelectsEverything. It should pass without change, because a new request still writes all three masks at their starting values. It also guards the simplified Flags2Mask entry, since a mistaken default of 1 would drop that field from the body.

Further tests should pin down the remaining cases. One would call OrvDecode on a new request without a frame and expect false with all three masks intact. Another would decode a frame without any mask and expect 0, 0 and 1. A third would set the masks to other values, call Clear and expect 1048575, 32767 and 1. An encoding test with Flags2Mask at 0, 1 and 6 would complete the set, expecting the field to be missing only for 0.

@@ -2,8 +2,8 @@
  * Encodes and decodes the request that adds or corrects a trade, and the reply to it. Each message
  * has one field table that sets the wire order and drives encoding, decoding and clearing; the
  * request's table weaves runs shared with the trade record reply between its own fields. The
- * request's three masks need extra care: two are sent at any value and zeroed before reading, the
- * third has its own writer and reader.
+ * request's three masks need extra care: one rule for each states its starting value and what a
+ * frame without it means, and its sending, reading and clearing follow from that rule.
  */
 #include "msglib/orders/TradeMaintMsgs.h"
 
@@ -13,20 +13,44 @@
 
 namespace {
 
-// Flags2Mask defaults to 1 but is written whenever it is not 0.
-bool WriteFlags2Mask(const CTradeMaintRqstMsg& msg, CString& out) {
-  // A table default of 1 would leave out the value 1, and sending always would put 0 on the wire;
-  // this rule does neither. So 1 and 6 are written, while 0 is left out and the receiver's own
-  // value stands, 1 in a new message.
-  if (msg.Flags2Mask != 0) OrvAppendInt(out, MsgTags::Flags2Mask, msg.Flags2Mask);
-  return true;
-}
-void ReadFlags2Mask(CTradeMaintRqstMsg& msg, std::string_view value) {
-  msg.Flags2Mask = OrvFieldToInt(value);
+// What a frame without a mask means to its receiver, which also settles when the mask is written.
+enum class AbsentMask : unsigned char {
+  // The mask reads as 0, so it is written at any value: if a full FieldMask of 32767 were left
+  // out, the receiver would see no group marked.
+  MarksNothing,
+  // The receiver's own value stands, so only 0 is left out: 1 and 6 are written, the starting
+  // value or not.
+  KeepsOwn,
+};
+
+// The rule of one of the request's masks.
+struct CMaskRule {
+  int tag;
+  int CTradeMaintRqstMsg::*mask;
+  int initial;  // what a new or cleared message holds
+  AbsentMask absent;
+};
+
+constexpr CMaskRule kFlagsMaskRule = {MsgTags::FlagsMask, &CTradeMaintRqstMsg::FlagsMask, 1048575,
+                                      AbsentMask::MarksNothing};
+constexpr CMaskRule kFieldMaskRule = {MsgTags::FieldMask, &CTradeMaintRqstMsg::FieldMask, 32767,
+                                      AbsentMask::MarksNothing};
+constexpr CMaskRule kFlags2MaskRule = {MsgTags::Flags2Mask, &CTradeMaintRqstMsg::Flags2Mask, 1,
+                                       AbsentMask::KeepsOwn};
+constexpr CMaskRule kMaskRules[] = {kFlagsMaskRule, kFieldMaskRule, kFlags2MaskRule};
+
+// The table entry of a mask, sent as its rule requires.
+CFieldSpec<CTradeMaintRqstMsg> MaskField(const CMaskRule& rule) {
+  const CFieldSpec<CTradeMaintRqstMsg> field = Field(rule.tag, rule.mask);
+  if (rule.absent == AbsentMask::MarksNothing) {
+    return field.Default(rule.initial).Send(FieldSend::Always);
+  }
+  // A table default is also the value that is left out. Here that must be 0 and not `initial`,
+  // so the table clears this mask to 0 and RestoreMasks has to follow.
+  return field;
 }
 
-// FlagsMask and FieldMask are sent even at their defaults, because OrvDecode reads a missing mask
-// as 0. If a full FieldMask of 32767 were left out, the receiver would see no group marked.
+// The masks' entries come from their rules; every other field is declared in place.
 const CFieldTable<CTradeMaintRqstMsg> kTradeMaintRqstFields = JoinFields<CTradeMaintRqstMsg>({
     Field(MsgTags::Action, &CTradeMaintRqstMsg::Action),
     CTradeRowFields::TermsRun(),
@@ -34,13 +58,9 @@
     Field(MsgTags::CommAmt, &CTradeMaintRqstMsg::CommAmt),
     CTradeRowFields::RecordRun(),
     Field(MsgTags::TankIndexRecNo, &CTradeMaintRqstMsg::TankIndexRecNo),
-    Field(MsgTags::FlagsMask, &CTradeMaintRqstMsg::FlagsMask)
-        .Default(1048575)
-        .Send(FieldSend::Always),
+    MaskField(kFlagsMaskRule),
     Field(MsgTags::Flags, &CTradeMaintRqstMsg::Flags),
-    Field(MsgTags::FieldMask, &CTradeMaintRqstMsg::FieldMask)
-        .Default(32767)
-        .Send(FieldSend::Always),
+    MaskField(kFieldMaskRule),
     Field(MsgTags::Discretion, &CTradeMaintRqstMsg::Discretion),
     Field(MsgTags::PegDiff, &CTradeMaintRqstMsg::PegDiff),
     Field(MsgTags::OriginPid, &CTradeMaintRqstMsg::OriginPid),
@@ -57,7 +77,7 @@
     Field(MsgTags::EcnFeeAmt, &CTradeMaintRqstMsg::EcnFeeAmt),
     Field(MsgTags::BatchId, &CTradeMaintRqstMsg::BatchId),
     Field(MsgTags::Acronym, &CTradeMaintRqstMsg::Acronym),
-    CustomField<CTradeMaintRqstMsg>(MsgTags::Flags2Mask, WriteFlags2Mask, ReadFlags2Mask),
+    MaskField(kFlags2MaskRule),
     Field(MsgTags::Flags2, &CTradeMaintRqstMsg::Flags2),
     Field(MsgTags::LocateBroker, &CTradeMaintRqstMsg::LocateBroker),
     COptionTermFields::Run(),
@@ -82,6 +102,19 @@
     Field(MsgTags::TankIndexRecNo, &CTradeMaintRplyMsg::TankIndexRecNo),
 };
 
+// Sets every mask to what a new message holds.
+void RestoreMasks(CTradeMaintRqstMsg& msg) {
+  for (const CMaskRule& rule : kMaskRules) msg.*rule.mask = rule.initial;
+}
+
+// Prepares the masks for reading a frame: those that mark nothing when absent start at 0, the
+// others keep their value.
+void ZeroMasksToRead(CTradeMaintRqstMsg& msg) {
+  for (const CMaskRule& rule : kMaskRules) {
+    if (rule.absent == AbsentMask::MarksNothing) msg.*rule.mask = 0;
+  }
+}
+
 }  // namespace
 
 // Request.
@@ -90,17 +123,19 @@
   return kTradeMaintRqstFields;
 }
 
-CTradeMaintRqstMsg::CTradeMaintRqstMsg() : CBaseMsg(MsgTypes::TradeMaintRqstMsg) {}
+CTradeMaintRqstMsg::CTradeMaintRqstMsg() : CBaseMsg(MsgTypes::TradeMaintRqstMsg) {
+  RestoreMasks(*this);
+}
 
 CTradeMaintRqstMsg::CTradeMaintRqstMsg(CBaseMsg* received) : CBaseMsg(MsgTypes::Unknown) {
+  RestoreMasks(*this);
   TransferData(received);
 }
 
 void CTradeMaintRqstMsg::Clear() {
   kTradeMaintRqstFields.Clear(*this);
-  // The custom entry carries no default, so the 1 is restored by hand and must match the member's
-  // initializer. The other two masks return to 1048575 and 32767 through the table.
-  Flags2Mask = 1;
+  // The table leaves Flags2Mask at 0, so the masks are set from their rules afterwards.
+  RestoreMasks(*this);
 }
 
 bool CTradeMaintRqstMsg::OrvEncode(CString& out) {
@@ -110,11 +145,11 @@
 }
 
 bool CTradeMaintRqstMsg::OrvDecode() {
-  // Both masks are zeroed before the body is read: a new message holds 32767 and 1048575, and a
-  // frame without the masks would otherwise appear to mark everything. Flags2Mask is not reset
-  // here.
-  FieldMask = 0;
-  FlagsMask = 0;
+  // Without a received frame nothing is read, and the message keeps its masks.
+  if (!BodyInFrame(BodyStart::FrameStart)) return false;
+  // A new message holds 32767 in FieldMask and 1048575 in FlagsMask, and a frame without these
+  // masks would otherwise appear to mark everything.
+  ZeroMasksToRead(*this);
   return OrvDecodeBody(kTradeMaintRqstFields, BodyStart::FrameStart);
 }
 
